Three of the command tests use data too simple to prove what they claim. The folder test works with one chosen file, so it cannot show that a later choice replaces an earlier one. The cancelled open dialog is tried only with both paths filled. The member dialog test says members are listed in archive order, but its archive is already alphabetical, so a sorted list would pass too. Please cover two choices in a row, each path filled on its own, and an archive in unsorted order. The check that nothing was opened should also be stated once.

These tests run a script through RunCli and compare the printed lines with what the program should report. The comparisons themselves are exact. The weakness is in the inputs: in three tests the data is so regular that a simpler, wrong program would print the same lines. Such a test passes without protecting the behaviour that its name or comment describes, so I want inputs on which the right and the wrong behaviour differ.

The clearest case is the member dialog. The comment says that members are listed in archive order, with their folders as part of the name. The archive holds `a.txt` and then `docs/b.txt`, and the expected array is the same pair. If the list were sorted by name, it would still be `a.txt`, `docs/b.txt`, and the check would pass. The claim about archive order is therefore untested, although the comment reads as if it were covered.

Three members in the order `docs/b.txt`, `z.txt`, `a.txt` settle this. A list sorted upwards gives `a.txt`, `docs/b.txt`, `z.txt`, and one sorted downwards gives `z.txt`, `docs/b.txt`, `a.txt`. Neither equals the expected array, so the check fails for both. Simply reversing the present two members would not be enough, because a descending sort would then still match. MakeZip adds its members in the order given, so the order in the test is the order in the archive.

The folder part of a name stays covered, because `docs/b.txt` is still among the members. I sharpen the existing test instead of adding a second archive test, since everything else in it applies unchanged to three members. The script still clicks row 1, and with three members that row exists whether rows are counted from zero or from one. The archive's file name has to change with its contents, because `two.zip` would be misleading for three members.

The second case is the folder command. OpenFolderShowsTheFolderOfTheLastChosenFile prepares a single path, `letter`, in the folder `letters`. With one chosen file, the first choice and the last choice are the same thing. A program that stores the folder once and never updates it gives the same `letters/` as a program that follows each choice, so the word "last" in the test's name has nothing behind it.

I add a separate test with two choices, `letters/letter.txt` and then `notes/note.txt`, and ask for the folder after each. The shell lines must then be `letters/` followed by `notes/`, and `lastFolder` must end as `notes/`. A program that holds on to the first folder prints `letters/` twice and fails. Asking after the first choice as well matters, because it shows that the folder really moved, and not merely that it ended in the right place.

Neither folder is created, so both openings fail and the test also expects two messages, one for `letter.txt` and one for `note.txt`. This keeps the test about the choice, in line with the present comment that the choice is made but the opening fails. The two `open-file` dialog lines confirm that each answer reached a dialog of its own. I leave the existing test alone, because it also asks for the folder before any file is chosen, and mixing a second choice into it would make its checks harder to follow.

The third case is the cancelled dialog. The present script sets `currentFilePath` to `/old/one.txt` and `archivePath` to `/old/a.zip`, cancels, and expects both to be empty. That proves both are cleared when both are filled. It does not prove that they are cleared independently. A program that cleared `archivePath` only while `currentFilePath` is filled would pass today, even though it would leave an old archive path behind when that is the only one set.

Running the same checks over three starting states closes this: both paths filled, only `currentFilePath`, and only `archivePath`. For the last one, such a faulty program ends with `archivePath` still at `/old/a.zip` and fails. Each start gets its own RunCli call, so nothing carries over from one case to the next. SCOPED_TRACE prints the starting commands on a failure, which is how the refusal test already names its command. The dialog and message checks apply to all three starts, so none of the present checks is lost.

Two small helpers come with this. The new folder test needs the pair of lines that answers the open dialog and then invokes `mnuOpenFile`, once per file, and the member test needs the same pair. The order matters, since the answer has to stand before the menu command that uses it. `Choose` puts that order in one place and still quotes the path through Json, so temporary folders with unusual characters in their names keep working.

The other helper is `ExpectNothingOpened`. The refusal test and the member dialog test both spell out the same two expectations on the last state: an empty `currentText` and the plain caption. These are one idea, that no text was opened, and they belong together. An empty `currentText` alone would also be found if no state had been printed at all, because a missing value converts to an empty string. The caption check catches that, so the pair should not drift apart.

A failure inside that helper is reported at the helper's line and not in the test. I accept this, because the test's name is printed with the failure and the refusal loop already adds the command through SCOPED_TRACE. I do not use the helper in the cancelled-dialog test. That test starts from paths set by hand, and what the caption should be afterwards would first have to be checked, so adding an expectation there would go beyond what the test establishes today.

Nothing here asks for new behaviour. The expected results follow from the existing comments and checks: a cancelled dialog empties the paths, the folder comes from the choice, and members keep the archive's order. The order check is the one I would watch on the first run, since the present data never exercised it. The program probably reads the members in sequence, but if it does sort them, the failure points to a real mismatch with the documented behaviour, and I would look into it before touching the expectation.

@@ -10,6 +10,18 @@
 
 // The commands as the reader meets them, through the headless driver.
 namespace {
+
+// The script lines that choose a file in the open dialog.
+QString Choose(const QString& path) {
+    return QStringLiteral("answer ") + Json(path) + QStringLiteral("\nmenu mnuOpenFile\n");
+}
+
+// Checks that the last printed state has no text and the caption of a program that opened none.
+void ExpectNothingOpened(const CliRun& run) {
+    const QJsonObject state = run.LastState();
+    EXPECT_EQ(state.value(QStringLiteral("currentText")).toString(), QString());
+    EXPECT_EQ(state.value(QStringLiteral("caption")).toString(), QStringLiteral("Lexiglide"));
+}
 
 // Runs command scripts through RunCli and checks what the program reported. A script is
 // newline-separated commands; the run gives back lines by kind, such as message, dialog, shell and
@@ -43,9 +55,7 @@
         // given.
         EXPECT_TRUE(run.Of(QStringLiteral("dialog")).isEmpty());
         EXPECT_TRUE(run.Of(QStringLiteral("shell")).isEmpty());
-        EXPECT_EQ(run.LastState().value(QStringLiteral("currentText")).toString(), QString());
-        EXPECT_EQ(run.LastState().value(QStringLiteral("caption")).toString(),
-                  QStringLiteral("Lexiglide"));
+        ExpectNothingOpened(run);
     }
 }
 
@@ -61,6 +71,25 @@
     const CliRun run = RunCli(QStringLiteral("set mode 5\nmenu mnuOpenFile\n"), options);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.Of(QStringLiteral("message")), QStringList{Json(QStringLiteral("Text 79"))});
+}
+
+TEST(Commands, OpenFolderFollowsTheLaterOfTwoChosenFiles) {
+    QTemporaryDir dir;
+    const QString letters = dir.filePath(QStringLiteral("letters/"));
+    const QString notes = dir.filePath(QStringLiteral("notes/"));
+    // Neither folder exists, so both openings fail and only the choices can move the folder.
+    const CliRun run = RunCli(Choose(letters + QStringLiteral("letter.txt")) +
+                              QStringLiteral("menu mnuOpenFolder\n") +
+                              Choose(notes + QStringLiteral("note.txt")) +
+                              QStringLiteral("menu mnuOpenFolder\nstate\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Of(QStringLiteral("dialog")),
+              (QStringList{Json(QStringLiteral("open-file")), Json(QStringLiteral("open-file"))}));
+    EXPECT_EQ(run.Of(QStringLiteral("shell")), (QStringList{Json(letters), Json(notes)}));
+    EXPECT_EQ(run.Of(QStringLiteral("message")),
+              (QStringList{Json(QStringLiteral("Couldn't Open letter.txt")),
+                           Json(QStringLiteral("Couldn't Open note.txt"))}));
+    EXPECT_EQ(run.LastState().value(QStringLiteral("lastFolder")).toString(), notes);
 }
 
 TEST(Commands, OpenFolderShowsTheFolderOfTheLastChosenFile) {
@@ -89,29 +118,37 @@
 }
 
 TEST(Commands, CancelledOpenDialogEmptiesThePaths) {
-    // Both paths start out filled, so finding them empty afterwards proves that the cancelled
-    // dialog cleared them.
-    const CliRun run = RunCli(
-        QStringLiteral("set currentFilePath \"/old/one.txt\"\nset archivePath \"/old/a.zip\"\n"
-                       "answer cancel\nmenu mnuOpenFile\nstate\n"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.Of(QStringLiteral("dialog")), QStringList{Json(QStringLiteral("open-file"))});
-    EXPECT_EQ(run.LastState().value(QStringLiteral("currentFilePath")).toString(), QString());
-    EXPECT_EQ(run.LastState().value(QStringLiteral("archivePath")).toString(), QString());
-    EXPECT_TRUE(run.Of(QStringLiteral("message")).isEmpty());
+    // A path that starts out filled and is empty afterwards proves that the cancelled dialog
+    // cleared it. Each path is also filled alone, so that clearing one cannot hinge on the other.
+    const QString starts[] = {
+        QStringLiteral("set currentFilePath \"/old/one.txt\"\nset archivePath \"/old/a.zip\"\n"),
+        QStringLiteral("set currentFilePath \"/old/one.txt\"\n"),
+        QStringLiteral("set archivePath \"/old/a.zip\"\n"),
+    };
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        const CliRun run =
+            RunCli(start + QStringLiteral("answer cancel\nmenu mnuOpenFile\nstate\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.Of(QStringLiteral("dialog")), QStringList{Json(QStringLiteral("open-file"))});
+        EXPECT_EQ(run.LastState().value(QStringLiteral("currentFilePath")).toString(), QString());
+        EXPECT_EQ(run.LastState().value(QStringLiteral("archivePath")).toString(), QString());
+        EXPECT_TRUE(run.Of(QStringLiteral("message")).isEmpty());
+    }
 }
 
 TEST(Commands, MemberDialogListsTheMembersAndItsButtons) {
     QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("two.zip"));
-    ASSERT_TRUE(
-        MakeZip(archive, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("docs/b.txt"), "b"}}));
+    const QString archive = dir.filePath(QStringLiteral("three.zip"));
+    // The names neither rise nor fall, so a list sorted either way differs from the archive.
+    ASSERT_TRUE(MakeZip(archive, {{QStringLiteral("docs/b.txt"), "b"},
+                                  {QStringLiteral("z.txt"), "z"},
+                                  {QStringLiteral("a.txt"), "a"}}));
     // The answer goes to the file dialog. The member dialog it leads to stays open while the
     // script inspects it, clicks row 1 and closes it.
-    const CliRun run = RunCli(QStringLiteral("answer ") + Json(archive) +
-                              QStringLiteral("\nmenu mnuOpenFile\ninspect frmUnzip\n"
-                                             "control frmUnzip Ziplistbox 1\nclose frmUnzip\n"
-                                             "state\n"));
+    const CliRun run = RunCli(Choose(archive) +
+                              QStringLiteral("inspect frmUnzip\ncontrol frmUnzip Ziplistbox 1\n"
+                                             "close frmUnzip\nstate\n"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.Of(QStringLiteral("dialog")),
               (QStringList{Json(QStringLiteral("open-file")), Json(QStringLiteral("frmUnzip"))}));
@@ -127,15 +164,14 @@
     // Members are listed in archive order, with their folders as part of the name.
     EXPECT_EQ(
         controls.value(QStringLiteral("Ziplistbox")).toObject().value(QStringLiteral("value")),
-        (QJsonArray{QStringLiteral("a.txt"), QStringLiteral("docs/b.txt")}));
+        (QJsonArray{QStringLiteral("docs/b.txt"), QStringLiteral("z.txt"),
+                    QStringLiteral("a.txt")}));
     EXPECT_EQ(controls.value(QStringLiteral("btnUnzip")).toObject().value(QStringLiteral("text")),
               QStringLiteral("OK"));
     EXPECT_EQ(controls.value(QStringLiteral("btnCancel")).toObject().value(QStringLiteral("text")),
               QStringLiteral("Cancel"));
     // A row clicked and the frame closed: nothing is opened, nothing is left.
-    EXPECT_EQ(run.LastState().value(QStringLiteral("currentText")).toString(), QString());
-    EXPECT_EQ(run.LastState().value(QStringLiteral("caption")).toString(),
-              QStringLiteral("Lexiglide"));
+    ExpectNothingOpened(run);
 }
 
 }  // namespace
